The dnsmasq global tests check the DHCP lease options, DNS switches, upstream servers, allowlist and host records together in one long expected file. When that comparison fails, nothing tells which setting is at fault, and a line that appears only because another setting is on goes unnoticed. Please have these settings checked on their own as well, including the rebind switches with and without the localhost exception. Do the same for a lone domain policy under each ip_version, and for policies that should write no set. The fixed lines and the ipset lines repeated across expectations should be stated once.

The weakness is in how the expectations are built. One test turns on the persistent lease, sequential allocation, the DNS switches, two servers, an allowlist and two hosts, and compares the whole result with one long string. Its comment describes a traced order, and order is what such a test is good at. It says little about any single setting.

Suppose the generator stops writing `all-servers`. Under the present lines, the only check that expects this line is probably the long one, so the failure is a mismatch between two texts of more than ten lines. Someone has to read both to learn that `query_all_servers` is the cause. With a case whose `dns` object is just `{"query_all_servers": true}`, the same fault shows up under that exact text, and the expected file differs from a new device's by one line.

The second gap is more serious than readability. When everything is on at once, the test cannot see that one line depends on another setting. If the allowlist lines were written only when a server is configured, the combined expectation would still hold, because that test configures both. An allowlist with the single name `example.com` and no server exposes the dependency, since it must still give `address=/#/` followed by `server=/example.com/#`.

I therefore keep the combined test exactly as strict as it is and put the single settings beside it. Splitting the combined test up instead would lose the order check across sections, such as servers before the allowlist and the localhost record before the configured hosts. I only add a sentence to its comment that says which job it has, so that nobody later takes it for redundant.

For the new cases I use a table and a loop. A separate test per setting would repeat the same call and the same two checks many times, and the interesting part, which is the pair of configuration and result, would be harder to find. `SCOPED_TRACE` prints the configuration fragment on failure, so the loop does not hide which case is wrong. Inside these loops I use `EXPECT_EQ` for the status as well, because an `ASSERT_EQ` would leave the test at the first bad status and the remaining settings would go unchecked.

The lease settings get their own table because they sit under `network.advanced`, while the others sit under `service.dns`. Each lease case gives both keys explicitly. With both false, the file is the one a new device writes. With only `dhcp_persistent_lease` true, the lease line moves to `/etc/config/dhcp.leases` and no `dhcp-sequential-ip` appears. With only `sequential_dhcp_allocation` true, the volatile lease line stays and `dhcp-sequential-ip` follows it.

The rebind switches need two rows. The test that follows the new ones already covers `rebind_localhost_ok` while `stop_dns_rebind` is off, according to its comment. What it does not cover is protection switched on with the localhost exception off, which must give `stop-dns-rebind` alone. I write `rebind_localhost_ok` as false there instead of leaving the key out, so that the case does not rest on a default. The second row has both true and expects both lines.

Servers also get two rows, one with a domain and one with an empty domain, because they produce different forms of the `server=` line. The host row is the one whose text comes after the localhost record instead of before it. That difference shapes the helper: the expected file needs one slot before the localhost record and one slot after it.

That helper is `conf_with`. It joins `header`, the volatile lease line, the first slot, the localhost record and the second slot. I make it a function rather than a set of constants for a concrete reason: `header` is declared `extern` in `generate.h` and defined in another translation unit, so a namespace-scope string here that copies it could be initialised before `header` itself. A function called from a test body runs after all of that is done.

The two lines inside it, `volatile_lease` and `localhost_record`, are plain literals and carry no such risk. `web_filter_header` can append `volatile_lease` because both are in the same file and `volatile_lease` is defined first. The web-filter expectations then use `localhost_record` instead of spelling out `host-record=localhost,127.0.0.1` each time. The compared text is identical, so those checks stay as strict as they are now.

The policy tests have the same shape of problem. The three `ipset=` lines are written out in full in two tests, once where the sniffer file is written and once where it cannot be opened. If the set names ever change, both copies must change together, so I state them once as `policy_ipsets`, next to the `policies` configuration they belong to. This string does not include `defaults`, which is also an external constant; the tests add it at run time.

The `ip_version` values are at present pinned only through a list of five policies, where each domain policy sits at a different index. I add a lone policy for `a.example` under each value. At index 0, `any` must give `ipset=/a.example/domain-policy-0,domain6-policy-0`, `ipv4` must give only `domain-policy-0`, and `ipv6` must give `ipset=/a.example/,domain6-policy-0` with nothing before the comma. The present lines show the last form only as `ipset=/d.example/e.example/,domain6-policy-4`, in the company of two other sets.

I also want the case where no policy qualifies. An enabled policy for addresses and a disabled policy for `off.example` should together leave the dnsmasq file equal to `defaults`. In the five-policy list these two entries are present, but there are always other lines after them. I check only the dnsmasq file in both new policy tests. The numbers in the sniffer file are already compared exactly for the five policies, and what that file holds when no policy qualifies is not something I can derive from the existing checks.

None of this needs a new include, since `std::string` and the gtest macros are already in use. The expected values follow from lines that the combined tests already accept, so I expect the cases to hold with the generator as it stands, although running them is what settles it. `generate.h` also says that every file the generator produces goes through the daemon's own check, so each new configuration gets that check too, without any extra code here.

@@ -11,6 +11,21 @@
 using dnsmasq_test::defaults;
 using dnsmasq_test::generate;
 using dnsmasq_test::header;
+
+// A device that does not keep its leases writes this line right after the header.
+const std::string volatile_lease = "dhcp-leasefile=/var/run/dhcp.leases\n";
+
+// Written ahead of any configured host.
+const std::string localhost_record = "host-record=localhost,127.0.0.1\n";
+
+// The file of a device without web filter and with volatile leases: before_localhost holds the
+// lines for switches, servers and allowlist, after_localhost those for hosts and policies. This
+// is a function because header is defined in another source file and may not be constructed yet
+// while the constants of this file are.
+std::string conf_with(const std::string &before_localhost, const std::string &after_localhost = "")
+{
+    return header + volatile_lease + before_localhost + localhost_record + after_localhost;
+}
 
 // The resolv file differs from the plain header, and the volatile lease file is already included,
 // so tests append only what comes after it.
@@ -21,8 +36,8 @@
     "resolv-file=/var/run/web-filter-resolv.dnsmasq\n"
     "cache-size=150\n"
     "dhcp-script=/bin/dnsmasq-script.sh\n"
-    "bind-dynamic\n"
-    "dhcp-leasefile=/var/run/dhcp.leases\n";
+    "bind-dynamic\n" +
+    volatile_lease;
 
 // Enables the web filter with the one service name whose identity file is read; the tests vary the
 // enable flag and the service around this.
@@ -50,6 +65,7 @@
         "host": [{"name": "nas.lan", "address": "192.168.1.10"},
                  {"name": "printer.lan", "address": "192.168.1.11"}]}}})");
     ASSERT_EQ(out.status, 0) << out.err;
+    // This test pins the order of the lines; the two after it take the settings one by one.
     // Traced order: the persistent lease moves the lease file to /etc/config, then sequential
     // allocation and the three DNS switches. Servers follow, and an empty domain gives a bare
     // server line. The allowlist first sends every name nowhere with address=/#/ and then reopens
@@ -66,10 +82,60 @@
                             "server=9.9.9.9\n"
                             "address=/#/\n"
                             "server=/example.com/#\n"
-                            "server=/example.org/#\n"
-                            "host-record=localhost,127.0.0.1\n"
+                            "server=/example.org/#\n" +
+                            localhost_record +
                             "host-record=nas.lan,192.168.1.10\n"
                             "host-record=printer.lan,192.168.1.11\n");
+}
+
+TEST(DnsmasqGlobal, EachLeaseSettingAloneWritesItsOwnLine)
+{
+    // Both keys are always given, so no case rests on a default value.
+    const struct {
+        const char *advanced;
+        std::string conf;
+    } cases[] = {
+        {R"({"dhcp_persistent_lease": false, "sequential_dhcp_allocation": false})",
+         conf_with("")},
+        {R"({"dhcp_persistent_lease": true, "sequential_dhcp_allocation": false})",
+         header + "dhcp-leasefile=/etc/config/dhcp.leases\n" + localhost_record},
+        {R"({"dhcp_persistent_lease": false, "sequential_dhcp_allocation": true})",
+         conf_with("dhcp-sequential-ip\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.advanced);
+        auto out = generate(std::string(R"({"network": {"advanced": )") + c.advanced + "}}");
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.conf, c.conf);
+    }
+}
+
+TEST(DnsmasqGlobal, EachDnsSettingAloneWritesItsOwnLines)
+{
+    // Only rebind_localhost_ok needs a partner; every other setting must work without the rest.
+    const struct {
+        const char *dns;
+        std::string conf;
+    } cases[] = {
+        {R"({"cache_negative_responses": false})", conf_with("no-negcache\n")},
+        {R"({"query_all_servers": true})", conf_with("all-servers\n")},
+        {R"({"stop_dns_rebind": true, "rebind_localhost_ok": false})",
+         conf_with("stop-dns-rebind\n")},
+        {R"({"stop_dns_rebind": true, "rebind_localhost_ok": true})",
+         conf_with("stop-dns-rebind\nrebind-localhost-ok\n")},
+        {R"({"server": [{"domain": "corp.example", "address": "10.0.0.53"}]})",
+         conf_with("server=/corp.example/10.0.0.53\n")},
+        {R"({"server": [{"domain": "", "address": "9.9.9.9"}]})", conf_with("server=9.9.9.9\n")},
+        {R"({"allowlist": ["example.com"]})", conf_with("address=/#/\nserver=/example.com/#\n")},
+        {R"({"host": [{"name": "nas.lan", "address": "192.168.1.10"}]})",
+         conf_with("", "host-record=nas.lan,192.168.1.10\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dns);
+        auto out = generate(std::string(R"({"service": {"dns": )") + c.dns + "}}");
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.conf, c.conf);
+    }
 }
 
 TEST(DnsmasqGlobal, RebindLocalhostWithoutRebindProtectionWritesNothing)
@@ -90,8 +156,8 @@
     auto out = generate(web_filter_config, {{"/etc/config/web-filter-id", "0123456789abcdef"}});
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.conf, web_filter_header +
-                            "umbrella=deviceid:0123456789abcdef\n"
-                            "host-record=localhost,127.0.0.1\n");
+                            "umbrella=deviceid:0123456789abcdef\n" +
+                            localhost_record);
 }
 
 TEST(DnsmasqWebFilter, IdentityOfWrongLengthIsRejected)
@@ -103,7 +169,7 @@
          {"0123456789abcdef\n", "0123456789abcde", "0123456789abcdef0", "0123456\n89abcdef"}) {
         auto out = generate(web_filter_config, {{"/etc/config/web-filter-id", id}});
         ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(out.conf, web_filter_header + "host-record=localhost,127.0.0.1\n") << id;
+        EXPECT_EQ(out.conf, web_filter_header + localhost_record) << id;
         EXPECT_NE(out.err.find(
                       "Ignoring invalid Umbrella device ID. Try deleting the web-filter-id file"),
                   std::string::npos)
@@ -118,12 +184,12 @@
     // file is present.
     auto missing = generate(web_filter_config);
     ASSERT_EQ(missing.status, 0) << missing.err;
-    EXPECT_EQ(missing.conf, web_filter_header + "host-record=localhost,127.0.0.1\n");
+    EXPECT_EQ(missing.conf, web_filter_header + localhost_record);
 
     auto other = generate(R"({"firewall": {"web_filter": {"enable": true, "service": "other"}}})",
                           {{"/etc/config/web-filter-id", "0123456789abcdef"}});
     ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(other.conf, web_filter_header + "host-record=localhost,127.0.0.1\n");
+    EXPECT_EQ(other.conf, web_filter_header + localhost_record);
 
     auto disabled =
         generate(R"({"firewall": {"web_filter": {"enable": false, "service": "umbrella"}}})",
@@ -142,6 +208,43 @@
     {"enable": true, "dst": {"type": "domain", "domain": ["d.example", "e.example"]}, "ip_version": "ipv6"}
   ]}}})";
 
+// What the policies above add after the localhost record.
+const std::string policy_ipsets =
+    "ipset=/a.example/b.example/domain-policy-2,domain6-policy-2\n"
+    "ipset=/c.example/domain-policy-3\n"
+    "ipset=/d.example/e.example/,domain6-policy-4\n";
+
+TEST(DnsmasqPolicy, IpVersionDecidesWhichSetsALonePolicyFills)
+{
+    // The only policy has index 0, so the set names end in 0 whatever the version is.
+    const struct {
+        const char *ip_version;
+        const char *sets;
+    } cases[] = {
+        {"any", "domain-policy-0,domain6-policy-0"},
+        {"ipv4", "domain-policy-0"},
+        {"ipv6", ",domain6-policy-0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ip_version);
+        auto out = generate(std::string(R"({"network": {"route": {"policy": [{"enable": true,
+          "dst": {"type": "domain", "domain": ["a.example"]}, "ip_version": ")") +
+                            c.ip_version + R"("}]}}})");
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.conf, conf_with("", std::string("ipset=/a.example/") + c.sets + "\n"));
+    }
+}
+
+TEST(DnsmasqPolicy, AddressAndDisabledPoliciesWriteNoSet)
+{
+    // With no enabled domain policy after them, the two leave the file of a new device.
+    auto out = generate(R"({"network": {"route": {"policy": [
+      {"enable": true, "dst": {"type": "address"}},
+      {"enable": false, "dst": {"type": "domain", "domain": ["off.example"]}}]}}})");
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.conf, defaults);
+}
+
 TEST(DnsmasqPolicy, IndexCountsEveryPolicy)
 {
     auto out = generate(policies);
@@ -150,10 +253,7 @@
     // even though the two earlier policies write nothing. any fills both sets, ipv4 only the
     // first, and ipv6 leaves the first empty before the comma. The sniffer file joins each
     // policy's domains with commas and adds two numbers, checked here exactly as written.
-    EXPECT_EQ(out.conf, defaults +
-                            "ipset=/a.example/b.example/domain-policy-2,domain6-policy-2\n"
-                            "ipset=/c.example/domain-policy-3\n"
-                            "ipset=/d.example/e.example/,domain6-policy-4\n");
+    EXPECT_EQ(out.conf, defaults + policy_ipsets);
     ASSERT_TRUE(out.has_sniffer);
     EXPECT_EQ(out.sniffer,
               "a.example,b.example 1 2\n"
@@ -174,10 +274,7 @@
               "config map dnsmasq: cannot open /var/run/hostnamesniffer.cfg: Is a directory\n");
     // generate runs no daemon check after a failed run, so it is done here.
     EXPECT_EQ(dnsmasq_test::daemon_check(out.conf), "");
-    EXPECT_EQ(out.conf, defaults +
-                            "ipset=/a.example/b.example/domain-policy-2,domain6-policy-2\n"
-                            "ipset=/c.example/domain-policy-3\n"
-                            "ipset=/d.example/e.example/,domain6-policy-4\n");
+    EXPECT_EQ(out.conf, defaults + policy_ipsets);
 }
 
 TEST(DnsmasqGlobal, UnwritableFileFailsWithoutTouchingOthers)
